The folder context menu and the rename rule disagree about which folders are standard. CanRenameFolder refuses the standard folders by their number as well as by their kind, but the menu looks at the kind alone. If a standard folder's record holds another kind, such as search results, the menu still offers Rename, Cut, Delete and Properties, although renaming is refused.

Make the menu treat such a folder as the standard folder it is, with those four entries disabled. Rerun Search should still show when the folder holds search results. Menus for other folders must stay as they are.

Two functions here answer the same question in different ways. CanRenameFolder returns false for any folder number up to kTrashFolder, which is 5, and then also for the kinds Standard, HomePage and Trash. PrepareFolderMenu switches on FolderKindOf alone, so the number plays no part in whether Rename, Cut, Delete and Properties are disabled. As long as each of the five standard slots carries one of those three kinds, the two agree. As soon as one does not, they part.

Folder 3, kSearchResultsFolder, shows it best. Suppose its record holds FolderType 6, which is SearchResults. The present switch takes the SearchResults case, makes kRerunSearch visible and leaves kRename, kCut, kDelete and kProperties enabled. CanRenameFolder for the same folder returns false because 3 is not above 5. With FolderType 0 the default case runs and the same four entries stay enabled. A kind number this version does not know also lands in the default case, and FolderType is kept raw precisely so that such numbers survive a save.

The mismatch matters because the main window relies on CanRenameFolder for more than renaming. It is the tree's rename policy, and outside the trash it also decides whether a folder can be cut. So the context menu can offer a Cut that the rest of the window treats as unavailable. Which kinds the standard slots receive in a new database still has to be checked, but a rule that depends on the record being well formed is weaker than one that also knows the fixed numbers.

The smallest fix would be to add a number test in front of the switch. That would leave two copies of the rule, free to drift apart again. Calling CanRenameFolder from the menu would share the answer, but it would make a question about names decide Delete and Properties as well. I prefer to read the folder once into a small FolderTraits value with three answers: whether it is live, whether it is fixed, and whether it holds search results. The menu, CanRerunSearch and CanRenameFolder then all use TraitsOf. It stays in an unnamed namespace, so the functions other code calls keep their signatures.

Being fixed and holding search results must be separate answers. The switch can only pick one case, so a number test that skipped it would hide Rerun Search for folder 3 with kind SearchResults, while CanRerunSearch says the search can be rerun. With two flags, that folder gets kRerunSearch visible and the four entries disabled. An ordinary search folder, say number 7 with FolderType 6, gets kRerunSearch visible and the four entries enabled, exactly as it does now.

Move needs some care. The switch disables kMove for standard folders, but the loop from kCut to kMove has already done that for every folder, and nothing in the switch enables it. I therefore leave kMove out of the shared list, because setting it from the fixed flag would wrongly enable it for ordinary folders. A comment at the loop says why it stays disabled. Copy keeps its own test against kTrashFolder, and Paste still follows canPaste.

A folder that is not live yields a value with every flag false. The menu then returns its reset state, and both CanRerunSearch and CanRenameFolder return false, as they do today. A left click also returns the reset state, since the rightButton test stays. The InTrash branch still runs after these rules, so a folder inside the trash keeps its own menu. Whether InTrash also holds for the trash folder itself is worth checking, but this work does not alter that branch.

A test should set FolderType of kSearchResultsFolder to SearchResults and expect Rerun Search visible, with Rename, Cut, Delete and Properties disabled, and CanRenameFolder false. A second case with FolderType 0 should give the same, but with Rerun Search hidden. An added search folder with a number above 5 should keep all four entries enabled, which guards against the number test reaching too far.

@@ -5,32 +5,47 @@
 
 namespace vireo {
 
+namespace {
+
+// What the rules need to know of a folder; all false for a slot without a live folder.
+struct FolderTraits {
+    bool live = false;
+    bool fixed = false;  // keeps its name and its place
+    bool search = false; // holds the results of a search that can run again
+};
+
+FolderTraits TraitsOf(const Database& db, std::int16_t folder) {
+    FolderTraits traits;
+    if (!db.IsLiveFolder(folder))
+        return traits;
+    const FolderKind kind = FolderKindOf(db.Folder(folder));
+    traits.live = true;
+    // The standard folders are known by their numbers too, whatever kind their record holds.
+    traits.fixed = folder <= kTrashFolder || kind == FolderKind::Standard ||
+                   kind == FolderKind::HomePage || kind == FolderKind::Trash;
+    traits.search = kind == FolderKind::SearchResults;
+    return traits;
+}
+
+} // namespace
+
 FolderMenuState PrepareFolderMenu(const Database& db, std::int16_t folder, bool rightButton, bool canPaste) {
     using namespace folder_menu;
     FolderMenuState m{};
+    // Move stays disabled for every folder outside the trash.
     for (int i = kCut; i <= kMove; ++i)
         m[i].enabled = false;
     m[kRerunSearch].visible = false;
     m[kRestore].visible = false;
-    if (!rightButton || !db.IsLiveFolder(folder))
+    const FolderTraits traits = TraitsOf(db, folder);
+    if (!rightButton || !traits.live)
         return m;
-    // Any folder copies; the standard ones stay where they are, so they do not cut.
-    m[kCut].enabled = true;
+    m[kRerunSearch].visible = traits.search;
+    // Any folder but the trash copies; the fixed ones stay as and where they are.
     m[kCopy].enabled = folder != kTrashFolder;
     m[kPaste].enabled = canPaste;
-    switch (FolderKindOf(db.Folder(folder))) {
-    case FolderKind::Standard:
-    case FolderKind::HomePage:
-    case FolderKind::Trash:
-        for (int i : {kDelete, kProperties, kRename, kCut, kMove})
-            m[i].enabled = false;
-        break;
-    case FolderKind::SearchResults:
-        m[kRerunSearch].visible = true;
-        break;
-    default:
-        break;
-    }
+    for (int i : {kRename, kCut, kDelete, kProperties})
+        m[i].enabled = !traits.fixed;
     if (db.InTrash(folder)) {
         // Inside the trash a folder goes back (Restore) or goes for good.
         for (int i = kRerunSearch; i <= kMoveSeparator; ++i)
@@ -60,14 +75,12 @@
 }
 
 bool CanRerunSearch(const Database& db, std::int16_t folder) {
-    return db.IsLiveFolder(folder) && FolderKindOf(db.Folder(folder)) == FolderKind::SearchResults;
+    return TraitsOf(db, folder).search;
 }
 
 bool CanRenameFolder(const Database& db, std::int16_t folder) {
-    if (!db.IsLiveFolder(folder) || folder <= kTrashFolder)
-        return false;
-    FolderKind kind = FolderKindOf(db.Folder(folder));
-    return kind != FolderKind::Standard && kind != FolderKind::HomePage && kind != FolderKind::Trash;
+    const FolderTraits traits = TraitsOf(db, folder);
+    return traits.live && !traits.fixed;
 }
 
 } // namespace vireo
